When the content update fails during start-up, the error panel's retry button runs the version check again. If the server still offers an optional app update, the version panel opens again, although the sequence had already moved past that point. A learner who chose to skip has to skip once more for each such retry, and the download waits until they do. Retrying a failed content update should go back to fetching content without stopping at an optional update, even if the repeated version check itself fails first. A forced update must still stop the sequence at the version panel.

RetryAPICall has cases for the progress step and for guest play, and everything else falls into default, which calls CheckVersionUpdate. A failed content update therefore takes that path, and the comment there gives the reason: the check resets the list of items to fetch before the update is tried again. That part is sound. The trouble is that CheckVersionUpdate treats this call like the first one at start-up. It sets currentAPIType to CheckVersionUpdate, and when the answer says an app update exists, it turns on versionCheckPanel.

By the time the content update has run, the question of an optional app update is settled. The sequence reaches the content update either straight from the version check or, probably, through the panel's skip button. Opening the panel again after a retry asks the learner something that the sequence has already left behind. On a poor connection, where downloads are most likely to fail, this can happen several times in a row.

The simplest alternative is to have RetryAPICall call UpdateNeedUpdateItems directly. I decide against it because it drops the refresh of the item list, which the existing comment names as the purpose of going through the check. Packages that were already fetched before the failure would probably be downloaded again, and a package changed on the server in the meantime would be missed. So the version check stays, and only its reaction to an optional update changes.

CheckVersionUpdate then has to know why it runs. It takes no argument, and its declaration and the class members live in the header, which I want to leave alone. The information is already there, though: when the retry button is pressed after a failed content update, currentAPIType still holds UpdateNeedUpdateItems. Reading it on entry into a local isContentRetry, and capturing that in the success callback, is enough. On an ordinary start currentAPIType has its default value, CheckVersionUpdate, so isContentRetry is false and the panel behaves as it does now.

Reading the value once is not sufficient if the function then overwrites it. A content update often fails because the network is down, so the repeated version check may well fail too. If currentAPIType had become CheckVersionUpdate by then, the second press of retry would look like a fresh start and the panel would return. For that reason I leave currentAPIType at UpdateNeedUpdateItems during such a check. RetryAPICall sends both values to CheckVersionUpdate through default, so the retry button still leads to the same function. The comment at the top of the file says that currentAPIType records the step under way, so it needs to mention this exception.

Take an answer whose result has neeedToUpdate true and isForce 0, arriving after a retry of a failed content update. Today force is false, the skip button is shown and the version panel opens. With the change, force is still false, but isContentRetry is true, so the callback calls UpdateNeedUpdateItems and no panel appears. With isForce 1, force is true in both versions, the skip button is hidden and the panel opens. A missing isForce also counts as forced, so it stops the sequence as well.

There is one trade-off. If the first check reported no app update and an optional one is released before the retry, the learner is not told about it during this start. Telling that case from a real skip would need a new member in the class. I accept it, because the update is optional and the next start runs an ordinary version check that can offer it.

A test should fail the content update after an optional offer, press retry, and check that a second version request goes out, that the version panel stays closed and that the content update starts again. A second test should let the repeated version check fail once before it succeeds, and expect the same result. A third should answer the retry with isForce 1 and expect the panel with the skip button hidden. The ordinary first check with isForce 0 should still open the panel with the skip button shown.

@@ -3,8 +3,11 @@
  * starts the next. The version check leads to the version panel or straight to the content update,
  * then comes the stored account's progress, with guest play where no token can be used, and
  * SocketLogin loads the next scene. currentAPIType records the step under way, and RetryAPICall
- * reads it after ShowErrorMessage has put up the error panel. Callbacks hold a Ref to the
- * component and stop when it is gone, since an answer can come after the screen was left.
+ * reads it after ShowErrorMessage has put up the error panel. The version check that is run to
+ * repeat a failed content update is the exception: currentAPIType goes on naming the content
+ * update, so that an optional app update does not hold up the second attempt. Callbacks hold a
+ * Ref to the component and stop when it is gone, since an answer can come after the screen was
+ * left.
  */
 #include "scenes/VerifyAppData.h"
 
@@ -87,13 +90,18 @@
 }
 
 void VerifyAppData::CheckVersionUpdate() {
+    // True when the retry button was pressed after a failed content update. The check is then run
+    // only to renew the list of items to fetch, as the sequence was past the version panel already.
+    const bool isContentRetry = currentAPIType == APIType::UpdateNeedUpdateItems;
     // Set before the request goes out, so that a failure leads the retry button back to this step.
-    currentAPIType = APIType::CheckVersionUpdate;
+    // For a content retry the value is kept: it leads back here too, and if this check fails as
+    // well, the next retry still knows that the content update is what is being repeated.
+    if (!isContentRetry) currentAPIType = APIType::CheckVersionUpdate;
     auto* api = engine::Singleton<APICallHandler>::Instance();
     if (!api) return ShowErrorMessage();
     engine::Ref<VerifyAppData> self(this);
     api->VersionCheck(
-        [self](const ServerResponse& response) {
+        [self, isContentRetry](const ServerResponse& response) {
             if (!self) return;
             // With exceptions switched off, malformed JSON gives a discarded value. That, a null,
             // a value that is not an object and an answer without success set to true all end at
@@ -117,6 +125,9 @@
             // The update counts as forced unless isForce is a number equal to 0. So 0 shows the
             // skip button, while 1, the text "0" or a missing entry hides it.
             const bool force = !(result.contains("isForce") && result["isForce"].is_number() && result["isForce"].get<int>() == 0);
+            // An optional update does not interrupt the repeat of a content update; the next start
+            // can offer it again. A forced one stops the sequence here in any case.
+            if (isContentRetry && !force) return self->UpdateNeedUpdateItems();
             Toggle(self->versionSkipButton, !force);
             Toggle(self->versionCheckPanel, true);
         },
@@ -237,7 +248,9 @@
         case APIType::VerifyTokenAndUpdateUserProgress: return VerifyTokenAndUpdateUserProgress();
         case APIType::PlayAsGuest: return PlayAsGuest();
         // A failed content update comes here as well: the version check runs again and resets the
-        // list of items to fetch before the update is tried once more.
+        // list of items to fetch before the update is tried once more. currentAPIType must still
+        // name the content update at this point, since CheckVersionUpdate reads it to pass over
+        // the panel of an optional app update.
         default: return CheckVersionUpdate();
     }
 }
